The store benchmark says nothing about going back to a snapshot, although restoring replaces every desk record in one durable transaction while the user waits. Please measure that wait with the 1,000 desks, including the open desk table reading the restored records, and have the run fail visibly if a lost desk does not come back. The comment at the top of the file should say that snapshots are covered.

The opening comment names four measurements on the table with 1,000 desks: open, the walk over all desks, Locate and the post of the 96 positions. It does not mention snapshots, and the last registered benchmark, BM_CopyAndSyncTable1000, times a plain file copy with its syncs. Restore has no number at all. SnapshotStore::restore replaces every record of the table in one transaction with a durable commit, so its cost grows with the number of desks, and a slowdown there would go unnoticed.

I time restore together with DeskTable::refresh. The table object keeps the record under the cursor in memory, and reads never touch the database, so an open table shows the old desk until it reads the table again. Timing restore alone would leave out part of what stands between the user's confirmation and correct desks. Separate counters for the two steps would be possible, but they need a timer of their own, and the combined time is the one that matters to the user first.

Restoring a snapshot over an identical table would run, but it would prove nothing, because the record count would be right even if restore did no work. So each iteration first deletes "Desk 1" with the timer paused. The table then holds 999 records. After restore and refresh, recordCount() must be 1,000 again; if it is still 999, the benchmark reports "wrong desk count" through SkipWithError. The same step makes the next iteration possible, since the desk it deletes is back. Today a run filtered to BM_RestoreAndRefresh1000 matches no benchmark; afterwards it gives one time in milliseconds and an item rate based on 1,000 desks per iteration.

The snapshot is taken once before the loop, with force set, so that a snapshot younger than a minute does not stand in for it. The list is ordered newest first, so its first entry is the snapshot just taken. Files that cannot be read as snapshots are left out of that list, so it could be empty; in that case the benchmark reports "no snapshot" and returns before it deletes anything. Taking and listing snapshots stay outside the measured loop. Whether restore itself also keeps a copy of the present table still has to be checked in its implementation; if it does, that work belongs to the wait and is rightly counted.

The position in the file matters because this benchmark rewrites the table in the shared data folder. I register it after BM_CopyAndSyncTable1000, directly before BENCHMARK_MAIN, so that in the usual registration order the earlier benchmarks work on a table it has not touched. The record count is the check that pins the behaviour down; a fixed time limit would depend on the disk and does not belong here. The opening comment gains the snapshot measurements, because a reader looks there first to see what the program covers.

@@ -1,5 +1,6 @@
 // The desk table with 1,000 desks: open, a walk over all desks (as the desk menus are built),
-// Locate, and the post of all 96 positions that follows every icon release.
+// Locate, and the post of all 96 positions that follows every icon release. Then the snapshots of
+// that table: taking one, a plain file copy as the floor for it, and going back to one.
 
 #include "desk/store/desktable.h"
 #include "desk/store/snapshots.h"
@@ -202,4 +203,34 @@
 }
 BENCHMARK(BM_CopyAndSyncTable1000)->Unit(benchmark::kMillisecond);
 
+// Going back to a snapshot, as the user waits for it: a desk was deleted since (not timed), then
+// every record is replaced with the snapshot's in one durable transaction, and the open desk table
+// reads its records again. Registered last, because it rewrites the table in the shared folder.
+void BM_RestoreAndRefresh1000(benchmark::State &state)
+{
+    const QString folder = dataFolder();
+    SnapshotStore store(folder);
+    store.take(QStringLiteral("msssnapdelete"), {deskName(1)}, true);
+    const std::vector<SnapshotInfo> snapshots = store.list();
+    if (snapshots.empty()) {
+        state.SkipWithError("no snapshot");
+        return;
+    }
+    const SnapshotInfo &newest = snapshots.front();
+    DeskTable table;
+    table.open(folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.locate(deskName(1));
+        table.deleteRecord();
+        state.ResumeTiming();
+        store.restore(newest);
+        table.refresh();
+        if (table.recordCount() != kDesks)
+            state.SkipWithError("wrong desk count");
+    }
+    state.SetItemsProcessed(state.iterations() * kDesks);
+}
+BENCHMARK(BM_RestoreAndRefresh1000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
